LetterRuns::end() spells out twice what happens when a kept run answers the call: limiting its end to the asked range, checking it, and marking the run as last used. State that once, so the two cases cannot drift apart, with unchanged results.

LetterRuns::end() can answer from a kept run in two ways. Either the run already holds `from`, which the loop finds, or the nearest run ahead is reached because the units up to it are all `c`. Both branches then take the smaller of the run's end and `to`, assert that this equals what sameUnitsEnd() reads, rotate the run to the front of `m_runs` and return the value. Only the names differ: `e` and `r` in one branch, `reached` and `ahead` in the other. A later change to the assertion or to the ordering would have to be made in both, and missing one would be easy.

I put the shared steps in a local lambda, `keptEnd`, which takes the iterator of the run. A private member function would need a declaration in the header, and a free function could not name the private `Run` type. The lambda also captures `store`, `from`, `to` and `c`, so each branch only has to pass the run. The one step that really belongs to the second case, `ahead->from = from`, stays in that branch, before the shared steps.

The order inside the lambda matters. The end has to be read before std::rotate, because afterwards the iterator may point at a different run. The present branches already read it first, and the lambda keeps that order. The assertion keeps its condition and its text.

Take a kept run of `a` from 2000 to 5000. Asking from 2500 with `to` at 4000 gives 4000 now and gives 4000 through the lambda. Asking from 1999 with `to` at 6000, where unit 1999 is also `a`, moves the run's start to 1999 and gives 5000, before and after. The tests already compare end() with sameUnitsEnd(), which is the property to hold on to; a useful test covers both a start inside a run and a start just before one.

@@ -39,18 +39,21 @@
 
 qsizetype LetterRuns::end(const TextStore &store, qsizetype from, qsizetype to, char16_t c)
 {
+    // The answer from a kept run that holds `from`; the run becomes the last used.
+    auto keptEnd = [&](std::vector<Run>::iterator run) {
+        const qsizetype e = std::min(run->end, to);
+        Q_ASSERT_X(e == sameUnitsEnd(store, from, to, c), "LetterRuns::end", "a kept run does not hold");
+        std::rotate(m_runs.begin(), run, run + 1);
+        return e;
+    };
     // A run found further on (the nearest) is reached when the units up to it are all c: a key
     // before a run moves its start past where the wrap asks from.
     auto ahead = m_runs.end();
     for (auto r = m_runs.begin(); r != m_runs.end(); ++r) {
         if (r->c != c || from >= r->end)
             continue;
-        if (from >= r->from) {
-            const qsizetype e = std::min(r->end, to);
-            Q_ASSERT_X(e == sameUnitsEnd(store, from, to, c), "LetterRuns::end", "a kept run does not hold");
-            std::rotate(m_runs.begin(), r, r + 1);
-            return e;
-        }
+        if (from >= r->from)
+            return keptEnd(r);
         if (r->from < to && (ahead == m_runs.end() || r->from < ahead->from))
             ahead = r;
     }
@@ -58,10 +61,7 @@
     const qsizetype e = sameUnitsEnd(store, from, until, c);
     if (ahead != m_runs.end() && e == until) {
         ahead->from = from;
-        const qsizetype reached = std::min(ahead->end, to);
-        Q_ASSERT_X(reached == sameUnitsEnd(store, from, to, c), "LetterRuns::end", "a kept run does not hold");
-        std::rotate(m_runs.begin(), ahead, ahead + 1);
-        return reached;
+        return keptEnd(ahead);
     }
     // Kept only where its end is known: the unit there is another, or the text ends.
     if (e - from >= Shortest && (e < to || e == store.units() || store.at(e).unicode() != c))
